Drawing a picture onto a 3D plane through StretchDraw costs one polygon per source pixel, even when the picture has far more pixels than the target rectangle. Most of those cells then round to no width or no height and cover nothing. Such cells should be skipped while the picture looks the same. Where Brush() carries the colours, it may end on the last cell drawn.

StretchDraw walks over the H rows and W columns of the picture, sets a colour for each pixel, projects four corners and calls Polygon. The cell edges come from PixelRound((c + 1) * SX) and PixelRound((r + 1) * SY), each offset from the start of Rect. When the picture has more pixels than Rect has room for, SX or SY is below 1 and neighbouring edges often round to the same value. The cell then has X0 equal to X1 or Y0 equal to Y1, but it still goes through the colour change, four projections and the polygon call.

Such a cell has no area in any of the three planes. Its corners coincide in pairs before Project is applied, so the projected polygon runs along a line and back again. The pen is probably clear at this point, because this is a fill of touching cells, so I expect nothing to appear for these polygons. Take a 5 x 5 picture in a Rect of 2 x 2 that starts at 0. SX is 0.4, and the right edges are 0, 1, 1, 2, 2. Only columns 1 and 3 have width, and the same holds for the rows. The present loops make 25 polygons, while the new ones make 4, with the same colours in the same places. A 1000 x 1000 picture in a 100 x 100 Rect drops from 1,000,000 polygons to 10,000.

The column edges do not depend on the row, so I compute them once before the row loop and keep only the columns that have width. A plain test inside the inner loop would also work, but it would repeat the same rounding for every row. I do not want to resample the picture to the size of Rect first, because that could choose or mix other pixels and change the result. Keeping the existing edge formula means that every cell with area keeps its position and its source pixel. A row without height is skipped before its scan line is read.

The test has to be for equality, not for X1 <= X0. With a reversed Rect, SX is negative, the edges run downwards, and those cells still have area and draw a mirrored picture. If Rect itself has no width or no height, no polygon is made, but SetAntiAlias(true) and the release of the device brush still run after the loops. One side effect remains: on the path that uses Brush(), the brush ends on the colour of the last cell drawn, not always on that of the last source pixel. With an empty Rect it is not touched. I state this in the comment above the function, whose claim about the cost also becomes false and needs rewording.

A test should count the Polygon calls for the 5 x 5 case and check the four colours and corners. It should also cover a reversed Rect, a Rect without width, and an enlargement such as three pixels over a width of 10, where the edges stay at 3, 7 and 10 and no column is dropped.

@@ -410,9 +410,11 @@
     AssignFont(AFont);
 }
 
-// Draws every source pixel as a four-cornered polygon of its own, so the picture follows the
-// projection; the cost is width times height polygons, whatever the size of Rect. Plane names the
-// axis held at Pos.
+// Draws each source pixel as a four-cornered polygon of its own, so the picture follows the
+// projection. Pixels whose cell rounds to no width or no height in Rect are skipped, so the cost is
+// at most width times height polygons, and less for a picture with more pixels than Rect. Where
+// Brush() carries the colours, it is left with that of the last cell drawn. Plane names the axis
+// held at Pos.
 void TCanvas3D::StretchDraw(const TRect& Rect, const TGraphic* Graphic, double Pos, TCanvas3DPlane Plane)
 {
   // The outline goes first, as for any picture: a picture without pixels
@@ -451,18 +453,31 @@
     return Calculate3DPosition(X, Y, P);
   };
   const QImage* Img = B->ImageData();
+  // The columns that have a width, the same for every row. Each edge is computed from the start of
+  // Rect, not added to the last one, so rounding errors do not build up and cells meet without
+  // gaps. Three pixels over a width of 10 have edges at 3, 7 and 10; five over a width of 2 have
+  // them at 0, 1, 1, 2 and 2, which leaves two columns to draw.
+  struct TColumn {
+    int32_t Index, X0, X1;
+  };
+  std::vector<TColumn> Columns;
+  int32_t Edge = Rect.Left;
+  for (int32_t c = 0; c < W; ++c) {
+    const int32_t Next = PixelRound((c + 1) * SX) + Rect.Left;
+    // Not a test for less: in a reversed Rect the edges run downwards.
+    if (Next != Edge)
+      Columns.push_back({c, Edge, Next});
+    Edge = Next;
+  }
   int32_t Y0 = Rect.Top;
   for (int32_t r = 0; r < H; ++r) {
-    // Each edge is computed from the start of Rect, not added to the last one, so rounding errors
-    // do not build up and cells meet without gaps. Three pixels over a width of 10 have edges at
-    // 3, 7 and 10.
     const int32_t Y1 = PixelRound((r + 1) * SY) + Rect.Top;
-    int32_t X0 = Rect.Left;
+    if (Y1 == Y0)
+      continue;
     // Rows are read as 32-bit QRgb values, so the image must be in a 32-bit format. Alpha is
     // ignored.
     const auto* Line = reinterpret_cast<const QRgb*>(Img->constScanLine(r));
-    for (int32_t c = 0; c < W; ++c) {
-      const int32_t X1 = PixelRound((c + 1) * SX) + Rect.Left;
+    for (const auto& [c, X0, X1] : Columns) {
       const TColor Color = RGBColor(qRed(Line[c]), qGreen(Line[c]), qBlue(Line[c]));
       if (Fast)
         ZuzSetDCBrushColor(DC, Color);
@@ -470,7 +485,6 @@
         Brush()->SetColor(Color);
       const TPoint Q[4] = {Project(X0, Y0), Project(X1, Y0), Project(X1, Y1), Project(X0, Y1)};
       Polygon(Q);
-      X0 = X1;
     }
     Y0 = Y1;
   }
